The fuzz target of the XML store accepts any store exception with a help context from 1001 to 1005, wherever it is raised. A file that the store has just saved and then refuses to load therefore counts as a pass, although the target promises the opposite. Judge each refusal by what the store was doing, and require that a refused save leaves the old file as it was. Inputs should also be able to reach two cases that are out of reach today: a file that does not exist, and a document that outgrows its size bound.

The target opens a settings file made of fuzz bytes, changes it, saves it and opens it a second time as `again`. All of this sits in one `try` block, and its only handler checks that the help context lies between 1001 and 1005 inclusive. The opening comment promises more than that, namely that what the store saves it must load again.

The handler breaks that promise because it does not know which call raised the exception. Suppose `f.Save()` succeeds and the constructor of `again` then raises 1002, the code for a file that does not parse. 1002 is within the range, so `Check` passes and the input counts as good. That is the most valuable failure this target could find, and it goes by in silence. With the new code the same exception arrives while the stage is `Stage::Reload`, and `CheckRefusal` traps.

The handler therefore needs the position in the sequence. I considered a separate `try` block around each store call, but `f` must outlive its own construction, so that would need a pointer or another level of nesting around everything in between. A local `stage` variable, set just before each phase, keeps the sequence readable and leaves a single handler. The phases are `Open`, `Change`, `Save` and `Reload`.

Each stage has its own rule, taken from what the store's header says about its help contexts. Opening a file that exists may give 1001 to 1003, because 1004 means there is no such file and 1005 means a file could not be written. Saving may give only 1005. Nothing may be refused while the document is read and changed in memory, or when the saved file is loaded again, so both of those stages trap on any store exception.

The header also says that a failed save leaves the old file untouched, and the target never tests this. In the `Save` stage I therefore read the file back and compare it with the bytes that were put there. That comparison needs a `ReadFile` helper, and it needs to know that the starting file was written completely. `WriteFile` ignores the result of `std::fclose`, so a write error that only shows when the buffer is flushed would later look like damage done by the store. Checking that result closes the hole.

Such a check is worth little if a save is hardly ever refused. Both constructor calls rely on the default bound, `kXmlMaxFileSize`, which is 64 MiB, and a fuzz input will not normally come near it. Option 16 therefore sets the bound to the exact size of the content. The header calls the bound the largest file that is loaded and saved, so a file of exactly that size is not too large to open, while a document that grows past it must be refused on saving.

The second opening has to use the same bound as the first. If `again` went back to the default, a document saved above its bound would load without complaint and the mistake would stay hidden. With `maxFileSize` passed to both constructors, the reload also shows that saving and loading agree on the limit.

Take an options byte of 16, a value length of 2, the bytes "ab", and as content a `doc` root that carries the expected app and id plus version 1.0 and is closed at once. That content is 46 bytes long. Today the file opens under the 64 MiB bound and the grown document is saved with plenty of room. Under the new code the bound is 46, and the document with the value in it no longer fits. `Save` has to raise 1005, and the file must still hold the same 46 bytes.

The other unreachable case is the missing file. `WriteFile` runs for every input, so a file always exists when the store opens it, and 1004 cannot properly occur. Take an input that is the single byte 32. Today it writes an empty file, which the store probably refuses as 1002, and the range check accepts that. Under the new code `missing` is true, any file left by an earlier input is removed, and the open must raise 1004 without creating a file. If the constructor returns normally instead, `Check(!missing)` traps.

I tie the missing file to empty content as well as to option 32. If the option alone decided it, every input with that bit set would throw its document away, and the fuzzer would lose a large part of its useful inputs. An empty file is a different edge case and should stay reachable, so empty content without option 32 still writes a file of zero bytes. With option 16 set, the bound for that empty file is 0, and the store must still answer with one of the three opening codes.

The low bits of the options byte probably belong to the writing steps, which is why I take 16 and 32. A saved corpus entry that happens to have 16 set will now run under the tight bound, and an entry with 32 set changes only when it has no content. The input layout stays the same, so old entries remain usable. The opening comment has to describe the two options and state the stricter rules, since its present wording allows 1001 to 1005 for opening.

Three short seeds would pin this down: the single byte 32 for the missing file, an empty input for the empty file, and the 46-byte document under option 16 for the refused save. The reload rule needs no seed, because every input whose save succeeds goes through it. If the store does accept a document that it cannot load again after saving, the target will now stop on it, and that is a fault in the store to look into rather than a reason to loosen the check.

@@ -1,12 +1,14 @@
 // libFuzzer target of the XML store: any bytes as a settings file, opened,
-// walked and read by slash paths, written to and saved. Only the store's own
-// Exception may come out, with a help context of 1001 to 1005 when opening
-// fails; and what the store saves it must load again, with the value it wrote
-// (as XML can hold it).
+// walked and read by slash paths, written to and saved. The store may refuse
+// only with its own Exception, and only while it opens the file (help context
+// 1001 to 1003, or 1004 for a file that is not there) or saves it (1005, with
+// the old file left as it was); what it saves it must load again under the
+// same size bound, with the value it wrote (as XML can hold it).
 //
 // Input: a byte of options, a value to write (length byte, then the bytes),
-// then the file's content. The file lives in memory (/dev/shm where there is
-// one).
+// then the file's content. Option 16 sets the size bound to the content's own
+// size; option 32 without any content stands for a missing file. The file
+// lives in memory (/dev/shm where there is one).
 
 #include <unistd.h>
 
@@ -39,7 +41,45 @@
     FILE* f = std::fopen(Path().c_str(), "wb");
     Check(f != nullptr);
     Check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+    Check(std::fclose(f) == 0);
+}
+
+std::string ReadFile() {
+    FILE* f = std::fopen(Path().c_str(), "rb");
+    Check(f != nullptr);
+    std::string content;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f)) content.append(block, n);
+    Check(std::ferror(f) == 0);
     std::fclose(f);
+    return content;
+}
+
+bool FileExists() { return access(Path().c_str(), F_OK) == 0; }
+
+// What the store is doing when it raises an Exception.
+enum class Stage { Open, Change, Save, Reload };
+
+// Opening may refuse a file for what it holds or because there is none, and
+// saving may fail but must leave the old file as it was. Changing the document
+// in memory and loading what was saved must not be refused at all.
+void CheckRefusal(Stage stage, int helpContext, bool missing, const std::string& content) {
+    switch (stage) {
+        case Stage::Open:
+            if (missing)
+                Check(helpContext == kXmlHelpMissing && !FileExists());
+            else
+                Check(helpContext >= kXmlHelpNotCreated && helpContext <= kXmlHelpWrongForm);
+            break;
+        case Stage::Save:
+            Check(helpContext == kXmlHelpNotSaved);
+            Check(ReadFile() == content);
+            break;
+        case Stage::Change:
+        case Stage::Reload:
+            Check(false);
+            break;
+    }
 }
 
 // Visits the elements below node the way the program reads its lists: the
@@ -63,15 +103,24 @@
 void Run(Input& in) {
     const uint8_t options = in.Byte();
     const fuzz::Bytes value = in.Take(in.Byte());
-    const fuzz::Bytes content = in.Rest();
-    WriteFile(std::string(content.begin(), content.end()));
+    const fuzz::Bytes rest = in.Rest();
+    const std::string content(rest.begin(), rest.end());
+    const int64_t maxFileSize = (options & 16) ? static_cast<int64_t>(content.size()) : kXmlMaxFileSize;
+    const bool missing = (options & 32) && content.empty();
+    if (missing)
+        (void)std::remove(Path().c_str());  // an earlier input may have left one
+    else
+        WriteFile(content);
     // A value as the program writes one: a text without NUL characters.
     std::string text;
     for (uint8_t c : value)
         if (c != 0) text.push_back(static_cast<char>(c));
 
+    Stage stage = Stage::Open;
     try {
-        TMyXmlFile f(Path(), "ulvet-dlms", false, "setting");
+        TMyXmlFile f(Path(), "ulvet-dlms", false, "setting", kXmlFileModeDefault, maxFileSize);
+        Check(!missing);
+        stage = Stage::Change;
         Check(f.Root().Name() == "doc");
         int budget = 200;
         Walk(f, TXmlNode(), 0, budget);
@@ -88,8 +137,10 @@
             for (int k = 0; item && k < 3; ++k, item = f.ForceNextSibling(item, "folder/"))
                 Check(f.WriteInt(item, "title", k) == 0);
         }
+        stage = Stage::Save;
         f.Save();
-        TMyXmlFile again(Path(), "ulvet-dlms", false, "setting");
+        stage = Stage::Reload;
+        TMyXmlFile again(Path(), "ulvet-dlms", false, "setting", kXmlFileModeDefault, maxFileSize);
         // Element texts and attributes read back trimmed, as XML holds them.
         const std::string back = again.ReadString(TXmlNode(), path, "<none>");
         const std::string stored = XmlSafeText(text);
@@ -98,7 +149,7 @@
         while (e > b && static_cast<unsigned char>(stored[e - 1]) <= 32) --e;
         Check(back == stored.substr(b, e - b));
     } catch (const Exception& e) {
-        Check(e.HelpContext() >= 1001 && e.HelpContext() <= 1005);
+        CheckRefusal(stage, e.HelpContext(), missing, content);
     }
 }
 
